When a text cannot be written as WIN1252, the error gives the offending character and one running position. In a multi-line SQL statement that position is hard to use, because editors count by line and column. For a character outside the Basic Multilingual Plane, such as an emoji, the error names half of a surrogate pair, which is no character anyone can look up. For texts with line feeds, the error should also state the line and column. It should name the real code point of such characters. The wording for other texts should stay as it is.

toWire calls win1252::encode and turns an EncodingError into a client-side FbError. The message is built from what, from e.character() printed in hexadecimal, and from e.position() + 1. That is enough for a user name or a short value. The same function also serves whole SQL statements and text parameters, though, and there a single running offset is a poor guide. Someone with a forty-line statement would have to count characters from the top to find the one that failed.

The second weakness is the character itself. EncodingError::character() returns a char16_t, so it can hold only one UTF-16 code unit. A character above U+FFFF occupies two units in a QString, and the error presumably stops at the first of them. The message then names a high surrogate, which is not a character in its own right. Searching for that number leads nowhere, while the true code point identifies the character at once.

Both pieces of information can be worked out in toWire, because it still holds the text when it catches the exception, and e.position() is an index into that text. I therefore leave EncodingError alone. Widening character() would change a type that other code may use, and the line and column are a matter of wording this message, not of encoding. Two small helpers beside decodeMessage keep the catch block readable: codePointAt joins a surrogate pair, and lineAndColumn describes the place.

Take the statement "select 1", a line feed, and then "-- a→b". The arrow is U+2192 and stands at index 13. Today the message reads "The statement holds the character U+2192 at position 14, which has no WIN1252 form". With the change it reads "The statement holds the character U+2192 at position 14 (line 2, column 5), which has no WIN1252 form". The running position stays, so anyone who relies on it still finds it in the same place in the sentence.

For the surrogate case, take the value "Ok 😀". The emoji starts at index 3, so the position is 4 both before and after. The present lines print U+D83D, the first half of the pair, and the new ones print U+1F600. The padding to four digits does no harm, since rightJustified only fills up shorter strings and does not cut a five-digit one. This text has no line feed, so no line or column appears.

lineAndColumn returns an empty string when the text contains no line feed, which leaves the sentence for one-line texts as it was. The column is the distance from the last line feed before the position. If there is none, lastIndexOf gives -1 and the column equals the running position, which is right for the first line. With CRLF endings the carriage return sits at the end of its line, so it does not shift the columns of the next one. A lone carriage return does not start a new line here; I accept that, because it is rare in statements typed today.

codePointAt checks that a second unit exists and is a low surrogate before it joins the two. A lone surrogate at the end of a damaged string is therefore reported as itself, as it is now, and nothing is read past the end. Everything before the first failure can be encoded in WIN1252, so it probably contains no surrogate pairs, and the column then counts real characters as well as code units. A tab counts as one column.

Callers need no change: the signature, the exception type and the absence of a status code all stay, and only the message text differs in the two cases described. A test should pin the full message for the two examples above, for an offending character directly after a line feed, which must give column 1, and for one on the first line of a multi-line text. It should also check that a one-line text with an ordinary unencodable character keeps its exact present wording, and that a lone high surrogate at the end of a text is still reported without trouble.

@@ -3,6 +3,7 @@
 #include "platform/Win1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <vector>
 
@@ -33,6 +34,33 @@
     return win1252::decode(bytes);
 }
 
+// The code point that starts at the position: a surrogate pair counts as the
+// one character it stands for, a lone surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The line and the column of the position, both counted from 1, worded to
+// follow the plain position in a message. Empty for a text without a line
+// feed, where the plain position already says it all.
+QString lineAndColumn(const QString& text, qsizetype position) {
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return QString();
+    const QStringView before = QStringView(text).first(position);
+    const qsizetype line = before.count(lineFeed) + 1;
+    // Without a line feed before it, lastIndexOf() gives -1 and the column
+    // is the plain position.
+    const qsizetype column = position - before.lastIndexOf(lineFeed);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 FbError errorFromStatus(Firebird::IStatus* status) {
@@ -54,17 +82,20 @@
     return FbError(std::move(codes), std::move(message));
 }
 
+// The error points at the character the way an editor does: a statement of
+// many lines is searched by line and column, not by a running position.
 QByteArray toWire(const QString& text, const QString& what) {
     try {
         return win1252::encode(text);
     } catch (const EncodingError& e) {
         throw FbError::client(
-            QStringLiteral("%1 holds the character U+%2 at position %3, which has no WIN1252 form")
+            QStringLiteral("%1 holds the character U+%2 at position %3%4, which has no WIN1252 form")
                 .arg(what)
-                .arg(QString::number(static_cast<uint>(e.character()), 16)
+                .arg(QString::number(static_cast<uint>(codePointAt(text, e.position())), 16)
                          .toUpper()
                          .rightJustified(4, QLatin1Char('0')))
-                .arg(e.position() + 1));
+                .arg(e.position() + 1)
+                .arg(lineAndColumn(text, e.position())));
     }
 }
 
